The display tests describe each desktop and its settings as five bare integers, so a reader has to count positions to know whether a case is full screen, wide or has aspect bars. The window size table also checks less than it suggests. Vertical scale is never compared, the horizontal scale of unscaled rows is listed but skipped, and most failures do not say which row broke. Make the setups readable by name, have every table row check both scales and identify itself on failure, and cover vertical scaling in wide full screen and pointer mapping in a scaled window.

The constructor of `TDisplayWorld` takes `int width, int height, int fullScreen, int wide, int aspect`. A call such as `world(1920, 1080, 1, 0, 1)` compiles just as well with the last three values in any other order. Swapping `wide` and `aspect` gives a different but perfectly valid configuration, and the compiler has no way to object. The only protection is a reader who remembers the order.

The window size test has the same difficulty inside its table, where each row begins with four integers for the desktop and the settings. The `fullScreen` column is 0 in all four rows, so it adds a number to decode without varying anything. The test is really about windowed games, and the rows would be clearer if they said only what differs.

The checks in that loop are also thinner than the table implies. `VirtualScaleX` is compared only inside `if (test.scaled)`, so the `1.0f` written in the first and last rows is never used. `VirtualScaleY` does not appear at all. A window has two dimensions, and the test verifies both of them, but it verifies the scale on only one axis.

The third row shows what that costs. A wide game on a 1366 x 768 desktop opens 1280 x 720, so the horizontal scale is 1366 / 1280 = 1.0671875 and the vertical scale is 768 / 720, about 1.0667. If the game wrongly stored the horizontal factor in both fields, the present checks would still pass. With the vertical scale in the table, that mistake fails, because the gap of about 0.0005 is far larger than the few representable steps that `EXPECT_FLOAT_EQ` tolerates.

The first row shows the other gap. A 1920 x 1080 desktop gives a 1024 x 768 window with `UsingVirtualResolution` at 0. If `VirtualScaleX` were left at 1.28 there, nothing in the loop would notice today. Comparing both scales unconditionally closes this, since an unscaled window should have a factor of exactly 1 on each axis.

Failure messages are the third weakness. Only the width check streams the desktop size, so a wrong height or scale in the loop does not say which row it came from. Even the width message is ambiguous, because the first and last rows share the 1920 x 1080 desktop and differ only in being normal or wide.

I therefore want a small value type, `TDisplaySetup`, that takes the desktop size and starts as windowed, normal and without aspect bars. `FullScreen()`, `WideScreen()` and `AspectBars()` each return a changed copy. The aspect ratio case then reads `TDisplaySetup(1920, 1080).FullScreen().AspectBars()`, and swapping the two option calls has no effect. Returning copies from `const` functions also means that a setup can sit directly in a constant table row.

A plain struct with designated initialisers would be shorter, but those are standard only from C++20, and I have not confirmed which version the build uses. Filling the fields by assignment would work everywhere, but it would spread each setup over several statements and would not fit inside a table. The chained form keeps every call site to one line.

The obvious alternative for the table is a value-parameterised test, which would name each row by itself. I avoid it because the temporary folder helper builds its folder name from the running test's name, and parameterised names contain a slash. Each run would create a nested path and clean up only its inner part, leaving an empty parent folder behind. A `SCOPED_TRACE` inside the existing loop gives the same identification without that side effect.

The trace text comes from `Describe()`. For the first row it gives "1920x1080 desktop, windowed, normal", and for the last it gives "1920x1080 desktop, windowed, wide", so the two are no longer confused. The trace applies to every check in the loop body, which makes the message on the width check redundant. I also check there that the request is not full screen, because the table covers windowed games and that assumption should be stated.

Wide full screen deserves the same attention to the second axis. On a 1280 x 720 desktop the existing test checks a virtual width of 1366 and the horizontal scale. The design is 768 high and the full-screen output is 720 high, so the virtual height should be 768 and the vertical factor 768 / 720. Adding these two expectations beside their horizontal counterparts completes the picture.

The scale fields matter because pointer positions in window pixels have to become design coordinates, so I also want a case for a plain scaled window. On a 1024 x 768 desktop the window is 800 x 600, and window point (400, 300) should land at (512, 384). The points (100, 50) and (799, 599) should land near (128, 64) and (1023, 767). The x and y values of each point differ, so swapped axes would be caught.

Those mapped values need a tolerance of one unit. The factor 1.28 has no exact binary form, so a product such as 400 times 1.28 can come out just below 512 and be cut to 511, depending on the precision used. The last point is really 1022.72 by 766.72, which may be cut or rounded. Requiring an exact integer would pin an arithmetic detail that the mapping does not promise, while a difference of one still rules out a missing or wrong scale. Both results start at -1, which is far enough from every expected value that an unwritten output fails.

The remaining tests need only the new way of stating their setup. The pointer confinement case and the case without any mode stay full screen, the forced windowed case stays windowed, and the last pointer case stays wide and windowed. `TDisplayWorld` copies the same three values into `FullScreen`, `WideScreen` and `AspectRatioMode` in its constructor, before a test can call `GraphicsCreate`. Marking that constructor `explicit` prevents a setup from silently turning into a whole world with its own folder.

@@ -57,15 +57,55 @@
     int warpY = -1;
 };
 
+// The desktop and the display settings a test starts from: a windowed game in the normal design,
+// without aspect bars, unless the test asks for something else. Each option returns a changed copy,
+// so a whole setup fits in one expression or table row.
+struct TDisplaySetup
+{
+    TDisplaySetup(int width, int height) : desktopWidth(width), desktopHeight(height) {}
+
+    TDisplaySetup FullScreen() const
+    {
+        TDisplaySetup changed = *this;
+        changed.fullScreen = 1;
+        return changed;
+    }
+    TDisplaySetup WideScreen() const
+    {
+        TDisplaySetup changed = *this;
+        changed.wide = 1;
+        return changed;
+    }
+    TDisplaySetup AspectBars() const
+    {
+        TDisplaySetup changed = *this;
+        changed.aspect = 1;
+        return changed;
+    }
+    // Names the setup in a failure message, such as "1366x768 desktop, windowed, wide".
+    std::string Describe() const
+    {
+        return std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + " desktop, " +
+               (fullScreen ? "full screen" : "windowed") + (wide ? ", wide" : ", normal") +
+               (aspect ? ", aspect bars" : "");
+    }
+
+    int desktopWidth;
+    int desktopHeight;
+    int fullScreen = 0;
+    int wide = 0;
+    int aspect = 0;
+};
+
 struct TDisplayWorld
 {
-    TDisplayWorld(int width, int height, int fullScreen, int wide, int aspect) : desktop(width, height)
+    explicit TDisplayWorld(const TDisplaySetup& setup) : desktop(setup.desktopWidth, setup.desktopHeight)
     {
         Game = &game;
         game.Display = &desktop;
-        game.FullScreen = fullScreen;
-        game.WideScreen = wide;
-        game.AspectRatioMode = aspect;
+        game.FullScreen = setup.fullScreen;
+        game.WideScreen = setup.wide;
+        game.AspectRatioMode = setup.aspect;
         game.DataPrefix = folder.Root();
         game.SetSubPathWrapper(folder.Root() + "home/");
         game.Ini->FileName = game.SettingsFileBase();
@@ -86,42 +126,70 @@
 {
     struct TCase
     {
-        int desktopWidth;
-        int desktopHeight;
-        int fullScreen;
-        int wide;
+        TDisplaySetup setup;
         int windowWidth;
         int windowHeight;
         int scaled;
         float scaleX;
-    };
-    // The scale is the design width over the window width: 1024 / 800 = 1.28 in the second row. In
-    // the third, the frame allowance of 5 x 30 leaves 1361 x 738, too small for 1366 x 768, so
-    // 1280 x 720 is opened and scaled.
+        float scaleY;
+    };
+    // A scale is the design size over the window size: 1024 / 800 and 768 / 600 are both 1.28 in the
+    // second row. In the third, the frame allowance of 5 x 30 leaves 1361 x 738, too small for
+    // 1366 x 768, so 1280 x 720 is opened and scaled. Its two scales differ slightly, because
+    // 1366 x 768 is not exactly 16:9. A window of the design's own size has a scale of 1.
     const TCase cases[] = {
-        {1920, 1080, 0, 0, 1024, 768, 0, 1.0f},
+        {TDisplaySetup(1920, 1080), 1024, 768, 0, 1.0f, 1.0f},
         // Room is left for the window frame: 1019 x 738 holds only 800 x 600.
-        {1024, 768, 0, 0, 800, 600, 1, 1.28f},
-        {1366, 768, 0, 1, 1280, 720, 1, 1366.0f / 1280.0f},
-        {1920, 1080, 0, 1, 1366, 768, 0, 1.0f},
+        {TDisplaySetup(1024, 768), 800, 600, 1, 1.28f, 1.28f},
+        {TDisplaySetup(1366, 768).WideScreen(), 1280, 720, 1, 1366.0f / 1280.0f, 768.0f / 720.0f},
+        {TDisplaySetup(1920, 1080).WideScreen(), 1366, 768, 0, 1.0f, 1.0f},
     };
     for (const TCase& test : cases)
     {
-        TDisplayWorld world(test.desktopWidth, test.desktopHeight, test.fullScreen, test.wide, 0);
+        SCOPED_TRACE(test.setup.Describe());
+        TDisplayWorld world(test.setup);
         world.game.GraphicsCreate();
-        EXPECT_EQ(world.desktop.opened.width, test.windowWidth) << test.desktopWidth << "x" << test.desktopHeight;
+        EXPECT_FALSE(world.desktop.opened.fullScreen);
+        EXPECT_EQ(world.desktop.opened.width, test.windowWidth);
         EXPECT_EQ(world.desktop.opened.height, test.windowHeight);
         EXPECT_EQ(world.game.UsingVirtualResolution, test.scaled);
-        if (test.scaled)
-        {
-            EXPECT_FLOAT_EQ(world.game.VirtualScaleX, test.scaleX);
-        }
+        EXPECT_FLOAT_EQ(world.game.VirtualScaleX, test.scaleX);
+        EXPECT_FLOAT_EQ(world.game.VirtualScaleY, test.scaleY);
+    }
+}
+
+TEST(Display, ScaledWindowMapsThePointerToTheDesign)
+{
+    struct TPoint
+    {
+        int windowX;
+        int windowY;
+        int designX;
+        int designY;
+    };
+    // The 1024 x 768 design is shown in an 800 x 600 window, so a window pixel covers 1.28 design
+    // units each way. 1.28 has no exact binary form, so a product may be cut to the unit below;
+    // the checks allow for that one unit.
+    const TPoint points[] = {
+        {100, 50, 128, 64},
+        {400, 300, 512, 384},
+        {799, 599, 1023, 767},
+    };
+    TDisplayWorld world(TDisplaySetup(1024, 768));
+    world.game.GraphicsCreate();
+    for (const TPoint& point : points)
+    {
+        int x = -1;
+        int y = -1;
+        world.game.MapPointer(point.windowX, point.windowY, x, y);
+        EXPECT_NEAR(x, point.designX, 1) << "window x " << point.windowX;
+        EXPECT_NEAR(y, point.designY, 1) << "window y " << point.windowY;
     }
 }
 
 TEST(Display, FullScreenWideOnASmallDesktopScalesTheWideDesign)
 {
-    TDisplayWorld world(1280, 720, 1, 1, 0);
+    TDisplayWorld world(TDisplaySetup(1280, 720).FullScreen().WideScreen());
     world.game.GraphicsCreate();
     EXPECT_TRUE(world.desktop.opened.fullScreen);
     EXPECT_EQ(world.desktop.opened.width, 1280);
@@ -130,11 +198,14 @@
     EXPECT_FLOAT_EQ(world.game.WideScreenOffSetX, 171.0f);
     EXPECT_EQ(world.desktop.renderer.VirtualWidth(), 1366);
     EXPECT_FLOAT_EQ(world.game.VirtualScaleX, 1366.0f / 1280.0f);
+    // The wide design is 768 high and the screen 720.
+    EXPECT_EQ(world.desktop.renderer.VirtualHeight(), 768);
+    EXPECT_FLOAT_EQ(world.game.VirtualScaleY, 768.0f / 720.0f);
 }
 
 TEST(Display, AspectRatioBarsKeepThePictureAndMapThePointer)
 {
-    TDisplayWorld world(1920, 1080, 1, 0, 1);
+    TDisplayWorld world(TDisplaySetup(1920, 1080).FullScreen().AspectBars());
     world.game.GraphicsCreate();
     TGame& game = world.game;
     // A 768-high design on a 1920 x 1080 screen is 768 * 1920 / 1080 = 1365.33 wide, cut to 1365
@@ -161,7 +232,7 @@
         TNoModes() : TDesktop(1920, 1080) {}
         std::vector<TDisplayMode> Modes() override { return {}; }
     };
-    TDisplayWorld world(1920, 1080, 1, 0, 0);
+    TDisplayWorld world(TDisplaySetup(1920, 1080).FullScreen());
     TNoModes noModes;
     world.game.Display = &noModes;
     world.game.GraphicsCreate();
@@ -174,7 +245,7 @@
 
 TEST(Display, ForcedWindowedModeRefusesFullScreen)
 {
-    TDisplayWorld world(1920, 1080, 0, 0, 0);
+    TDisplayWorld world(TDisplaySetup(1920, 1080));
     world.game.GraphicsCreate();
     // Set only after the window is open, so the refusal has to come from ToggleFullScreen itself.
     world.game.ForceWindowedMode = 1;
@@ -185,7 +256,7 @@
 
 TEST(Display, PointerStaysInsideTheFullScreenDisplay)
 {
-    TDisplayWorld world(1024, 768, 1, 0, 0);
+    TDisplayWorld world(TDisplaySetup(1024, 768).FullScreen());
     world.game.GraphicsCreate();
     struct TEvents : TEventSource
     {
@@ -217,7 +288,7 @@
 
 TEST(Display, WideScreenPointerReadsInNormalAreaCoordinates)
 {
-    TDisplayWorld world(1920, 1080, 0, 1, 0);
+    TDisplayWorld world(TDisplaySetup(1920, 1080).WideScreen());
     world.game.GraphicsCreate();
     // The stored x counts from the left of the 1366-wide design, while GetX takes off the 171 side
     // offset, so the normal area begins at 0.
